The path benchmarks time raw Detour calls, `NavMeshTool` and a unit, but not `engine::NavMesh::CalculatePath`, the engine query between Detour and those helpers. When `nav.path.navmeshtool` is slower than `nav.path.base_detour`, the numbers cannot tell which layer costs the time. Please add a benchmark named `nav.path.navmesh` that times that query over the same pairs of points, and keep the existing benchmark names.

Three benchmarks are registered today: `nav.path.base_detour`, `nav.path.navmeshtool` and `nav.path.unit`. The first is the floor and the other two are what game code calls. `engine::NavMesh::CalculatePath` takes two points, an area mask and a `NavMeshPath` to fill, and `NavMeshTool::CalculatePathByPoint` is probably a thin layer over it that also caches the corners. If so, the gap between the first two results mixes the cost of the engine's query with the cost of the helper, and nothing here separates them.

I add one function, `NavPathNavMesh`, next to the `NavMeshTool` one and with the same setup: console logging off, then a `PathScene`. Its loop calls `engine::NavMesh::CalculatePath` with `engine::NavMesh::AllAreas`, whose value is -1, so no area is masked out. I considered timing a bare `NavMeshAgent` instead, but an agent brings its own placement on the mesh into the result. That would answer a question about the unit, not about the step directly above Detour.

The path object needs a decision. `NavMeshPath::Assign` is documented to copy into the storage the path already has, so a path that is computed repeatedly does not allocate each time. I therefore declare one `NavMeshPath` before the loop. A path constructed inside the loop would add allocations to every iteration and blur the comparison with Detour, where the query object is also reused. The first few iterations may still grow the storage, which hardly matters over a full run.

The order of the pairs has to match, otherwise the results average over different paths. With `i` = 65 and the 64 pairs that the existing comment's example implies, `i % kPairs` is 1, so the new loop reads `scene.points[2]` and `scene.points[3]`, which are the points that comment gives for the Detour loop. That comment also says "the other two benchmarks" follow the same order. With a fourth benchmark the count is wrong, so I drop the number. The comment at the top lists what is measured, and I add the engine's `NavMesh` to it.

Today a benchmark filter of `nav.path.navmesh$` matches nothing, because the closest registered name is `nav.path.navmeshtool`. Afterwards it selects the new benchmark. Without the `$`, the filter `nav.path.navmesh` matches both names, since one is a prefix of the other, whereas `nav.path.navmeshtool` still selects just the helper. The three existing registrations keep their names, so results stored under them stay comparable. There is no assertion to write for a timing, but a quick check should confirm that all four names are listed and that `CalculatePath` returns true for the pairs, because a query with an end off the mesh returns false and would probably finish early and look too cheap.

@@ -1,5 +1,5 @@
-// Path queries through NavMeshTool and a unit against the same Detour calls made directly on
-// the same mesh, between the same pairs of points.
+// Path queries through the engine's NavMesh, NavMeshTool and a unit against the same Detour
+// calls made directly on the same mesh, between the same pairs of points.
 
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourNavMesh.h>
@@ -50,7 +50,7 @@
     float straight[512 * 3];
     size_t i = 0;
     for (auto _ : state) {
-        // Runs through the pairs in turn: i = 65 gives pair 1, points 2 and 3. The other two
+        // Runs through the pairs in turn: i = 65 gives pair 1, points 2 and 3. The other
         // benchmarks follow the same order.
         const glm::vec3& a = scene.points[(i % kPairs) * 2];
         const glm::vec3& b = scene.points[(i % kPairs) * 2 + 1];
@@ -69,6 +69,24 @@
         benchmark::DoNotOptimize(corners);
     }
     dtFreeNavMeshQuery(query);
+}
+
+// The engine's query itself, the layer between Detour and the helpers below: what it adds to the
+// Detour calls shows here without the cost of NavMeshTool or a unit.
+void NavPathNavMesh(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    PathScene scene;
+    // One path object serves all iterations: it keeps its storage when it is computed again, so
+    // the timing is not dominated by allocations.
+    engine::NavMeshPath path;
+    size_t i = 0;
+    for (auto _ : state) {
+        const glm::vec3& a = scene.points[(i % kPairs) * 2];
+        const glm::vec3& b = scene.points[(i % kPairs) * 2 + 1];
+        ++i;
+        benchmark::DoNotOptimize(
+            engine::NavMesh::CalculatePath(a, b, engine::NavMesh::AllAreas, path));
+    }
 }
 
 void NavPathNavMeshTool(benchmark::State& state) {
@@ -110,5 +128,6 @@
 }  // namespace
 
 BENCHMARK(NavPathBaseDetour)->Name("nav.path.base_detour");
+BENCHMARK(NavPathNavMesh)->Name("nav.path.navmesh");
 BENCHMARK(NavPathNavMeshTool)->Name("nav.path.navmeshtool");
 BENCHMARK(NavPathUnit)->Name("nav.path.unit");
